The tdb_traces scenario calls the game's hooked database functions, but apart from the query's answer it checks almost nothing about what those calls do to their caller. A trace that swallowed the reader's failure, clobbered a register the caller still needs or overwrote the data it dumps would still end in 0x600D. The scenario should fail when a hooked call does not leave the caller's kept registers and the data handed to it intact, or when a read's arguments or answer do not get through. The calls themselves, and so the log lines, should stay the same.

The scenario exists so that the host's traces write their lines, and a separate test reads those lines from the log. The scenario's own answer is 0x600D, or 0xBAD00000 plus the number of the first failed step. Only `expect` counts steps, so a call with no `expect` after it can go wrong in any way that does not crash, and the answer is still 0x600D.

The query is the one call whose result is checked: `ctx.r3` must be `kTdbQueryOk` and the word at `first` must be 77. The calls of 0x830E0950, 0x829DA8C8, 0x829E8530, 0x829E6980, 0x830428A0 and 0x8307B980 have no check of their own. For a trace that matters, because a trace has two duties: to write its line, and to be unnoticeable to the game. The log can prove the first duty, but it says little about the second.

The reads show the gap best. `Reader` is written to answer 5 for a read of 12 bytes and 0 otherwise, so the scenario deliberately produces a failure. Nothing looks at `ctx.r3` after the call of 0x829DA8C8, though. If the trace logged the failure correctly and then left 0 in `r3`, the real game would take a failed read for a good one, and this scenario would not object.

The stack pointer has a subtler hole. Before 0x830E0950 the scenario lowers `r1` by 0x200 to build a back chain, and right after the call it assigns `saved_r1` to `ctx.r1`. That assignment is needed, but it also erases any damage the call did to `r1`. The final comparison of `r1` with `saved_r1` therefore cannot catch a trace of this function that returns with the wrong stack pointer. The comparison has to happen before the restore.

I want one local helper, `call`, that every hooked call in the scenario goes through. It notes `r1` and `r14` to `r30`, makes the call, and counts a step for whether they are unchanged. The guest's calling convention has a callee preserve `r14` to `r31`, so this asks no more than the game itself relies on. I leave out `r31` because the scenario keeps its own answer there. If a call put a stray nonzero value into it, the answer would be something other than 0x600D anyway.

For the registers I use `GuestRegister`, which `ppc_context.h` already provides for code that indexes registers. I compare whatever values the registers hold and do not fill them with markers first. Some traces read the caller's registers: the table creation is set up with `r22`, `r24` and `r26`. Markers in other registers could change what some trace prints. The cost is that a register which already holds zero does not reveal being zeroed, and I accept that to keep the log as it is.

The helper also takes a list of guest blocks that must come through unchanged. It copies their bytes before the call and counts a second step for the comparison. The blocks are the inputs each trace dumps or follows: the object and the stack frames for 0x830E0950, the reader and its destination, the table list, and the table header with its mask. When no blocks are given there is no second step. Comparing the builder's whole memory around every call would be shorter to write, but it would also forbid changes that have nothing to do with the arguments, and a failure would point at nothing in particular.

The query is the exception, because it has to write. There the block is the neighbouring word: `other` is `out + 4` when `first` is `out`, and `out` otherwise. A query with one `into` target should fill one word and leave the next alone. After the queries I also read `ITSH` and `KNRT` back from the row, since a select has no business changing 5 or 77. Issuing another query to verify that would add a traced call, so I use the builder's `GetField`.

For the reads, `Reader` itself should record what reached it. `g_read` counts its runs and keeps the reader, destination and count of the last run, and it is cleared before each read. The scenario can then require exactly one run with the same three arguments. That covers both a trace that never passes the call on and one that passes it on twice, neither of which an answer of 0 would reveal. The override is installed for body 58, which is probably the body behind 0x829DA8C8, since nothing else here behaves like a reader.

Take the 12-byte read with a trace that returns 0 in place of 5. Under the present lines the loop moves on and the scenario still answers 0x600D. Under the new lines `ctx.r3` is 0 where 5 is required, so the answer becomes 0xBAD00000 plus that step's number. With a correct trace the same read gives 5, one run and a count of 12, and both checks pass.

As a second example, suppose the trace of 0x830E0950 comes back with `r1` four bytes lower, at `saved_r1 - 0x204`. At present the next line puts `saved_r1` back and the closing check is satisfied. With `call`, the value before the call, `saved_r1 - 0x200`, is compared with the value after it, and the step fails before the restore runs. The frame block runs from `saved_r1 - 0x200` for 0x100 bytes, so it includes both the back chain word and the return address word at `saved_r1 - 0x108`.

One visible effect is that step numbers move. The register and block steps come before a call's result check, so an existing check gets a higher number than it has now, including the final `r1` check. The number is only a pointer into this scenario, and success is still 0x600D. A test that waits for one particular failure number is unlikely, but that is worth checking. The comment at the top of the file should mention the new kinds of step.

What this has to pin down is that no traced call is added, dropped or reordered, and that its arguments stay as they are, because the log is compared elsewhere. The helper only reads guest memory and registers around the call, so it should not affect any line. All the new expectations are things an honest trace already satisfies: it passes on arguments and results, keeps the caller's registers, and only reads the data it prints.

@@ -2,8 +2,11 @@
 // built in the main image, with the table-database engine as the game's
 // routines: the host's VOSK_TDBLOG traces write their lines (the test
 // reads them from the log). Answers 0x600D, or 0xBAD00000 + the first
-// step whose result was not as expected.
+// step whose result was not as expected. That a call kept its caller's
+// registers, and the data it was handed, are steps of their own.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "mods/tdb/tdb_layout.h"
 #include "runtime/memory/guest_bytes.h"
@@ -14,8 +17,23 @@
 namespace {
 using tdb::Tag;
 
+// What reached the game's reader: its runs, and the last one's arguments.
+struct ReadCall {
+  uint32_t runs, reader, destination, count;
+};
+ReadCall g_read;
+
 // The game's reader: fails (answers 5) a read of 12 bytes, else succeeds.
-void Reader(PPCContext& ctx, uint8_t*) { ctx.r3 = ctx.r5 == 12 ? 5 : 0; }
+void Reader(PPCContext& ctx, uint8_t*) {
+  g_read = {g_read.runs + 1, static_cast<uint32_t>(ctx.r3), static_cast<uint32_t>(ctx.r4),
+            static_cast<uint32_t>(ctx.r5)};
+  ctx.r3 = ctx.r5 == 12 ? 5 : 0;
+}
+
+// Guest bytes that a call must leave as they are.
+struct Block {
+  uint32_t address, size;
+};
 
 uint32_t Text(testkit::TdbBuilder& b, uint8_t* base, const char* text) {
   const uint32_t a = b.Allocate(static_cast<uint32_t>(std::strlen(text) + 1));
@@ -44,6 +62,29 @@
     ++step;
     if (!ok && ctx.r31 == 0) ctx.r31 = 0xBAD00000u + step;
   };
+  // A hooked call. It must keep r1 and r14..r30 (r31 holds the answer), which
+  // is one step, and the given blocks, which is another when there are any.
+  auto call = [&](uint32_t guest, std::initializer_list<Block> blocks = {}) {
+    const uint32_t stack = static_cast<uint32_t>(ctx.r1);
+    uint64_t registers[17];
+    for (int n = 0; n < 17; ++n) registers[n] = GuestRegister(ctx, 14 + n);
+    std::vector<uint8_t> before;
+    for (const Block& block : blocks) {
+      before.insert(before.end(), base + block.address, base + block.address + block.size);
+    }
+    standin::CallHooked(ctx, base, guest);
+    bool kept = static_cast<uint32_t>(ctx.r1) == stack;
+    for (int n = 0; n < 17; ++n) kept = kept && GuestRegister(ctx, 14 + n) == registers[n];
+    expect(kept);
+    if (blocks.size() == 0) return;
+    bool unchanged = true;
+    size_t at = 0;
+    for (const Block& block : blocks) {
+      unchanged = unchanged && std::memcmp(base + block.address, before.data() + at, block.size) == 0;
+      at += block.size;
+    }
+    expect(unchanged);
+  };
   ctx.r31 = 0;
   ctx.lr = standin::MainCode(0x600);
 
@@ -57,16 +98,20 @@
     ctx.r6 = select;
     ctx.r7 = first;
     ctx.r8 = 5;
-    standin::CallHooked(ctx, base, 0x829EA468);
+    // One result, one word written: the one beside it stays.
+    const uint32_t other = first == out ? out + 4 : out;
+    call(0x829EA468, {{other, 4}});
     expect(ctx.r3 == standin::kTdbQueryOk && LoadBE32(base + first) == 77);
   }
+  // The row the queries selected from is as it was.
+  expect(b.GetField(mtsh, 0, Tag("ITSH")) == 5 && b.GetField(mtsh, 0, Tag("KNRT")) == 77);
   // The five one-line traces.
   for (uint32_t f : {0x829D1A28u, 0x829D2100u, 0x829D9050u, 0x829D97B8u, 0x829D9810u}) {
     ctx.r3 = tdb::kLeague;
     ctx.r4 = tdb::kTeamTable;
     ctx.r5 = 0;
     ctx.r6 = tdb::kLeague;
-    standin::CallHooked(ctx, base, f);
+    call(f);
   }
   // 0x830E0950 with an object whose first word is its table of functions.
   const uint32_t object = b.Allocate(16);
@@ -81,7 +126,8 @@
   ctx.r1 = saved_r1 - 0x200;
   StoreBE32(base + saved_r1 - 0x200, saved_r1 - 0x100);
   StoreBE32(base + saved_r1 - 0x108, 0x82240777);
-  standin::CallHooked(ctx, base, 0x830E0950);
+  // The object and both frames' words stay; r1 is checked before it is reset.
+  call(0x830E0950, {{object, 16}, {saved_r1 - 0x200, 0x100}});
   ctx.r1 = saved_r1;
   // Reads: 24 bytes (dumped as three tag@number groups), 12 (fails), 4.
   const uint32_t reader = b.Allocate(24);
@@ -93,7 +139,13 @@
     ctx.r3 = reader;
     ctx.r4 = destination;
     ctx.r5 = count;
-    standin::CallHooked(ctx, base, 0x829DA8C8);
+    g_read = {};
+    call(0x829DA8C8, {{reader, 24}, {destination, 24}});
+    // The reader's answer reaches the caller, its failure too.
+    expect(ctx.r3 == (count == 12 ? 5u : 0u));
+    // It ran once, with the caller's arguments.
+    expect(g_read.runs == 1 && g_read.reader == reader && g_read.destination == destination &&
+           g_read.count == count);
   }
   // A database load of two tables.
   const uint32_t list = b.Allocate(12);
@@ -102,7 +154,7 @@
   StoreBE32(base + list + 8, 0xFFFFFFFF);
   ctx.r4 = list;
   ctx.r5 = 2;
-  standin::CallHooked(ctx, base, 0x829E8530);
+  call(0x829E8530, {{list, 12}});
   // A table creation with its header and the caller's table mask.
   const uint32_t header = b.Allocate(32);
   for (uint32_t i = 0; i < 32; ++i) base[header + i] = static_cast<uint8_t>(i);
@@ -115,11 +167,11 @@
   ctx.r22 = mask;
   ctx.r24 = 9;
   ctx.r26 = 3;
-  standin::CallHooked(ctx, base, 0x829E6980);
+  call(0x829E6980, {{header, 32}, {mask, 2}});
   // After a load, and the game's listing of its tables.
   ctx.r7 = 0x1A0;
-  standin::CallHooked(ctx, base, 0x830428A0);
-  standin::CallHooked(ctx, base, 0x8307B980);
+  call(0x830428A0);
+  call(0x8307B980);
 
   expect(static_cast<uint32_t>(ctx.r1) == saved_r1);
   standin::UseTdbEngine(false);
